The table-driven line printer test says little about 132 columns. Three cases run at that width, and each one sets it by hand inside its own action, so nothing in a case's data says which width its expected column belongs to. Please let a case state its printed width, with 80 still the default, and check after each case that the printer still has that width. Then cover 132 columns for filled, over-long and non-fitting text, for form feeds, for the 15 and 18 control characters and for tabs, so that a slip back to 80 columns is caught.

Each entry in the table has a description, an action on a `LinePrinter`, and the expected bytes, column, pending state and number of line ends. The width is missing from that list. An expected column of 80 with a pending move only makes sense if the reader knows that the line is 80 wide, and the same holds for 132. At present a case that wants the wider line calls `set_printer_width(132)` as the first statement of its action.

That works, but it mixes set-up with the behaviour under test. The three cases that do it are the filled line, the continued line and the tab to the last column. In each of them the width call has to be read out of the lambda before the numbers beside it can be understood. The loop cannot check the width either, because it does not know which one a case intended.

The coverage at 132 columns is also thin. The existing cases show that 80 plus 52 characters fit on one line, that the 133rd character goes to a new line, and that a tab reaches column 132. They do not show what a form feed, a condensed-print character or a tab to an earlier column does at that width. These are the places where a stray 80 in the printer would do damage, since the head position is recomputed there.

I want the width to be part of the case data, so `Case` gets a last member that defaults to 80. Because it is last and has a default member initializer, the cases written for 80 columns stay valid aggregate initializers and need no new value. Only the 132-column cases name a width, and it then stands right beside the column and the count that depend on it.

The alternative is a second table, or a second test, for the wider line. That would repeat the struct and the whole loop of expectations for the sake of one number. Running every case at both widths is no better, because the expected bytes are literal strings laid out for one width, and computing them from the width would put a copy of the printer's own logic into the test. One optional value per case is the smaller step.

The loop calls `set_printer_width` only when the case's width is not 80. I could call it for every case, but then the 80-column cases would no longer run on a printer left exactly as it was constructed. If the printer's own default ever changed, an unconditional call would hide that from this table. With the condition in place, those cases keep relying on the default, and the new width expectation compares it with 80 as well.

That expectation comes directly after the action. It asserts that `printer.width()` still equals the width of the case, so it also catches an action that changes the width as a side effect. This matters most for characters 15 and 18: they switch condensed print on the printer, but the class is meant to pass them through and count no column for them. A 132-column line between the two should come out whole, and the width should still be 132 afterwards.

For a concrete example I take width 132 with `printer_text("abc")` followed by 130 characters. The head is at column 4 after the first text, so 129 columns are left and the second text does not fit. The expected bytes are `abc`, CR LF and the 130 characters, with the head at column 131 and one line end. If the printer still used 80 columns, the second text would also start a new line, but it would break again after 80 characters and leave the head at column 51 with two line ends. The present table has no case for this input; the new one tells the two results apart.

The second example is a text of exactly 132 characters. At width 132 it fills the line, so the expected column is 132, the move is pending and no line has ended. At width 80 the same text would give 80 characters, CR LF and 52 more, with the head at column 53. The related cases follow from the filled line: `printer_line` ends it once, further text starts a new line, and a form feed after it takes the place of the pending line end.

Tabs need target columns beyond 80, otherwise they would prove little about the width. After 100 characters the head is at column 101, so a tab to 90 has to end the line and write 89 blanks on the next one. After a filled line, a tab to 100 ends that line once and writes 99 blanks. In both cases the head stops at the requested column with no move pending.

The three existing 132-column cases keep their texts and their expected results. Only the width call leaves their actions, and the loop makes the same call just before the action runs, so the printer receives the same sequence of calls as today. A shared 132-character string next to `EIGHTY` keeps the new cases short and makes the wide line easy to recognise.

I keep to the widths 80 and 132. The line model in `platform/line_model.h` accepts any width of at least 1, but how `set_printer_width` treats unusual values still has to be checked, and that is a separate question from this one. Narrowing the width in the middle of a line is left out for the same reason. The expected values here follow from the line model and from the rules that the 80-column cases already pin down, so the printer itself should need no change.

@@ -14,6 +14,7 @@
 
 namespace {
 const std::string EIGHTY(80, 'x');
+const std::string WIDE(132, 'x');
 const std::string CRLF = "\r\n";
 }  // namespace
 
@@ -26,6 +27,7 @@
     int column;
     bool pending;
     int lines_ended;  // line ends and form feeds handed to the port
+    int width = 80;   // columns per line; one other than 80 is set before |act|
   };
   const std::vector<Case> cases = {
       {"a line ends with CR LF", [](LinePrinter& p) { p.printer_line("abc"); }, "abc" + CRLF, 1,
@@ -58,18 +60,32 @@
        "abc" + CRLF + std::string(78, 'y'), 79, false, 1},
       {"132 columns",
        [](LinePrinter& p) {
-         p.set_printer_width(132);
          p.printer_text(EIGHTY);
          p.printer_text(std::string(52, 'y'));
          p.printer_line("");
        },
-       EIGHTY + std::string(52, 'y') + CRLF, 1, false, 1},
-      {"132 columns continued",
-       [](LinePrinter& p) {
-         p.set_printer_width(132);
-         p.printer_text(std::string(133, 'y'));
-       },
-       std::string(132, 'y') + CRLF + "y", 2, false, 1},
+       EIGHTY + std::string(52, 'y') + CRLF, 1, false, 1, 132},
+      {"132 columns continued", [](LinePrinter& p) { p.printer_text(std::string(133, 'y')); },
+       std::string(132, 'y') + CRLF + "y", 2, false, 1, 132},
+      {"132 columns exactly filled stay open", [](LinePrinter& p) { p.printer_text(WIDE); }, WIDE,
+       132, true, 0, 132},
+      {"a 132-character printer_line ends once", [](LinePrinter& p) { p.printer_line(WIDE); },
+       WIDE + CRLF, 1, false, 1, 132},
+      {"a line longer than 132 columns is continued",
+       [](LinePrinter& p) { p.printer_line(WIDE + "abcde"); }, WIDE + CRLF + "abcde" + CRLF, 1,
+       false, 2, 132},
+      {"text after 132 filled columns starts a new printed line",
+       [](LinePrinter& p) {
+         p.printer_text(WIDE);
+         p.printer_text("ab");
+       },
+       WIDE + CRLF + "ab", 3, false, 1, 132},
+      {"text that does not fit in 132 columns starts a new line",
+       [](LinePrinter& p) {
+         p.printer_text("abc");
+         p.printer_text(std::string(130, 'y'));
+       },
+       "abc" + CRLF + std::string(130, 'y'), 131, false, 1, 132},
       {"a form feed takes no column and starts column 1",
        [](LinePrinter& p) {
          p.printer_text("\f");
@@ -99,6 +115,33 @@
        "\x0f" + EIGHTY + "\x12" + CRLF, 1, false, 1},
       {"control characters inside text", [](LinePrinter& p) { p.printer_text("ab\x0f\x12\fcd"); },
        "ab\x0f\x12\fcd", 3, false, 1},
+      {"a form feed starts column 1 of 132",
+       [](LinePrinter& p) {
+         p.printer_text("\f");
+         p.printer_text(WIDE);
+       },
+       "\f" + WIDE, 132, true, 1, 132},
+      {"a form feed after text at 132 columns",
+       [](LinePrinter& p) {
+         p.printer_text("abc");
+         p.printer_text("\f");
+         p.printer_text(std::string(131, 'y'));
+       },
+       "abc\f" + std::string(131, 'y'), 132, false, 1, 132},
+      {"a form feed after 132 filled columns",
+       [](LinePrinter& p) {
+         p.printer_text(WIDE);
+         p.printer_text("\f");
+         p.printer_text("a");
+       },
+       WIDE + "\fa", 2, false, 1, 132},
+      {"15 and 18 around 132 columns take no column",
+       [](LinePrinter& p) {
+         p.printer_text("\x0f");
+         p.printer_text(WIDE);
+         p.printer_line("\x12");
+       },
+       "\x0f" + WIDE + "\x12" + CRLF, 1, false, 1, 132},
       {"tab_to writes blanks up to the column",
        [](LinePrinter& p) {
          p.printer_text("abc");
@@ -131,16 +174,29 @@
        EIGHTY + CRLF + "  ", 3, false, 1},
       {"tab_to the last column of 132",
        [](LinePrinter& p) {
-         p.set_printer_width(132);
          p.tab_to(132);
          p.printer_text("z");
        },
-       std::string(131, ' ') + "z", 132, true, 0},
+       std::string(131, ' ') + "z", 132, true, 0, 132},
+      {"tab_to past the column at 132 columns goes to the next line",
+       [](LinePrinter& p) {
+         p.printer_text(std::string(100, 'y'));
+         p.tab_to(90);
+       },
+       std::string(100, 'y') + CRLF + std::string(89, ' '), 90, false, 1, 132},
+      {"tab_to after 132 filled columns",
+       [](LinePrinter& p) {
+         p.printer_text(WIDE);
+         p.tab_to(100);
+       },
+       WIDE + CRLF + std::string(99, ' '), 100, false, 1, 132},
   };
   for (const Case& c : cases) {
     MemoryPrinterPort port;
     LinePrinter printer(port);
+    if (c.width != 80) printer.set_printer_width(c.width);
     c.act(printer);
+    EXPECT_EQ(printer.width(), c.width) << c.what;
     EXPECT_EQ(port.bytes(), c.bytes) << c.what;
     EXPECT_EQ(printer.column(), c.column) << c.what;
     EXPECT_EQ(printer.pending(), c.pending) << c.what;
